At very high speeds, a constant-speed drive can end between two samples that lie on either side of the farthest note's window. The sample that would call that note is then never taken, so the note looks as if it cannot fire. Where the program would call the farthest note by such a jump, the drive should last long enough to show the call. Slower drives should stay as they are.

ConstantSpeedDrive builds a lap of two points: `start` at time 0, and `reached` at `duration`, which is rounded to whole microseconds. The end lies kDriveBeyondLastNote, 20 units, past the farthest note, which is meant to carry the car out of its window. However, the car is only seen once every kDriveSamplePeriod, 1000 microseconds, and `duration` need not be a multiple of that. Drive probably takes its last sample at the last whole period within the path. At high speed that sample can still lie before the last window, although the path itself ends beyond it.

Take a single note at 80, `start` 0 and a speed of 60000 units/s. The path ends after 1667 microseconds at 100.02, so the samples read 0 and 60. The window runs from 70 to 90, and neither sample touches it or passes it. The program calls a window that was jumped over when the move is at most kLongestCrossing, 100 units, so its next sample would call the note. With the new lines the lap gets a third point at 2000 microseconds, also at 100.02. The samples then read 0, 60 and 100.02, and the last move of 40.02 units jumps over the whole window.

I let the car stand at `reached` rather than drive on to the next sample time. This keeps the promise that the drive goes to 20 units past the farthest note, and it gives the same decision, because both positions lie beyond the last window. Rounding `duration` up for every drive would be simpler, but it would move the end of ordinary drives for no benefit. Taking an extra sample in Drive itself would also affect recorded laps, whose end is set by their own last point.

The extra point needs two conditions. The last sample must lie at or before the start of the last window: once a sample is inside that window, a later one beyond it no longer jumps over the whole of it. The distance between samples must also be at most kLongestCrossing. At 200000 units/s the samples are 200 units apart, and the program treats such a move as a reset. Standing at the end would shorten that move and could invent a call, so this drive keeps its two points. A start beyond the last window also adds nothing, since `end` is never below `start` and the window start used in the check is 30 units below `end`.

Callers can notice that EndSeconds() grows by less than a millisecond in the affected drives, while the description stays the same. A test should pin down the call at 0.002 s in the 60000 units/s example, and the missing call at 200000 units/s. It should also check that at 40 units/s with a note at 100 the drive still ends at exactly 3 s. A further case could put the last sample exactly on the window's lower edge, which counts as a jump.

@@ -15,6 +15,20 @@
 constexpr double kWindowHalfWidth = 10.0;
 
 lap::Microseconds ToMicroseconds(double seconds) { return std::llround(seconds * lap::kMicrosecondsPerSecond); }
+
+// Whether a constant-speed drive ends in the middle of a jump that calls its
+// last note: its last sample lies before the whole last window, which begins
+// at `windowStart`, and the samples are close enough together for the program
+// to call a window between them.
+bool EndsWithinLastJump(double start, double speed, lap::Microseconds duration, double windowStart) {
+    const double step = speed * static_cast<double>(kDriveSamplePeriod) / lap::kMicrosecondsPerSecond;
+    if (!(step <= kLongestCrossing)) {
+        return false;
+    }
+    const lap::Microseconds lastSample = duration / kDriveSamplePeriod * kDriveSamplePeriod;
+    const double sampled = start + speed * static_cast<double>(lastSample) / lap::kMicrosecondsPerSecond;
+    return sampled <= windowStart;
+}
 
 // The samples of a drive and the edges of the notes' trigger windows: between
 // two neighbouring edges every sample lies in the same windows.
@@ -82,7 +96,16 @@
     // the drive lasts.
     const lap::Microseconds duration = ToMicroseconds(seconds);
     const double reached = start + speed * static_cast<double>(duration) / lap::kMicrosecondsPerSecond;
-    return DriveMotion{lap::Lap({{0, start}, {duration, reached}}), description.str()};
+    std::vector<lap::LapPoint> points{{0, start}, {duration, reached}};
+    // A drive that ends within the jump over the last window stands at its
+    // end until the next sample, which calls the note. Driving on until then
+    // would decide the same, as both places lie past every window.
+    const double lastWindowStart = end - kDriveBeyondLastNote - kWindowHalfWidth;
+    if (EndsWithinLastJump(start, speed, duration, lastWindowStart)) {
+        const lap::Microseconds nextSample = (duration / kDriveSamplePeriod + 1) * kDriveSamplePeriod;
+        points.push_back({nextSample, reached});
+    }
+    return DriveMotion{lap::Lap(points), description.str()};
 }
 
 DriveResult Drive(std::span<const PaceNote> notes, const DriveMotion& motion,
